In the manual update dialog, every event that reaches the path box `Cmp0`, whether a repaint, a mouse move or a key press, first passes through the dialog, although only focus entry matters there. Entering with Tab also selects the text twice, and accepting or browsing rewrites the path even when it is unchanged, which discards the undo history.

Please cut this repeated work. Entering the box must still leave its whole text selected, and accepting or browsing must still put the cursor at the end. An unchanged path should keep its undo history.

The one path in this dialog that runs often is event delivery to `Cmp0`. The constructor calls `Cmp0->installEventFilter(this)`, so Qt hands each event for the box to `BuscarUpdate::eventFilter` before the box itself gets it. The filter compares the object and the event type, and then calls `QDialog::eventFilter`. It does something useful for one type only, `QEvent::FocusIn`, where it queues `selectAll`. Cursor blinks, mouse moves, key presses and repaints all pay for the detour and get nothing from it.

Each detour is cheap, so I don't expect a dramatic gain. Still, the cost is paid per event for as long as the dialog is open, and it can be removed entirely instead of merely being shortened. Putting the type test first in the filter would save a comparison but keep the extra virtual call for each event. The better place for this reaction is the box's own focus handler, which Qt calls only when focus arrives.

So I make `Cmp0` a small `QLineEdit` subclass, `CajaPaquete`, local to this source, that overrides `focusInEvent`. The public member stays declared as `QLineEdit *`, so code that reads or sets `Cmp0` sees no difference. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLineEdit`. I also considered `QApplication::focusChanged`, but it reports focus changes for the whole application and does not match `FocusIn` in every case, for instance when a popup menu closes. Overriding the handler keeps the same trigger the filter has today.

The selection has to stay deferred. With a mouse click, focus arrives first and the press is handled afterwards, which would clear a selection made immediately. I therefore keep `QTimer::singleShot` with 0 milliseconds, with the box as its context object, so that a pending call dies with the box just as it does now. The handler calls `QLineEdit::focusInEvent` first, so the normal cursor and focus behaviour is preserved.

Two kinds of repetition can be dropped in the same handler. At present each `FocusIn` queues its own `selectAll`, so two focus entries before the event loop runs again give two identical selections. A flag, `m_seleccionPendiente`, lets the first entry queue the work and the second find it already queued. The flag is cleared just before the selection runs, so a later entry queues again. That matters because the file dialog and the warnings run their own event loops, and focus returns to the box after them.

The other repetition comes from the keyboard. `QLineEdit` already selects its text when focus arrives by Tab, and the queued `selectAll` then does it again. Take a box holding `/tmp/ZovKEL.Zov`, which is 15 characters long. After Tab, all 15 are selected and the cursor is at position 15, yet the present code still calls `selectAll`. In the new code the deferred step finds both the selection length and the cursor position equal to 15 and leaves the box alone. After a mouse click nothing is selected, so `selectAll` runs as it does today.

I compare the cursor position as well as the length because a full selection made backwards leaves the cursor at 0, whereas `selectAll` leaves it at the end. Checking the length alone would skip that case and change where the cursor ends up. For an empty box, both values are 0 and there is nothing to select, so skipping is harmless.

`AceptarActualizacion` and `OpBuscar` repeat work on the text itself. The first always writes the trimmed text back, although a path normally has no surrounding blanks, and the second writes the chosen path even when the user picks the file that is already there. `setText` with an equal string is not free of effects: it clears the undo history, drops the selection and moves the cursor to the end. The last two are worth keeping, while the first is a loss with no purpose.

A helper, `PonerTexto`, covers both places. If the box already holds the text, it calls `end(false)`, which moves the cursor to the end and removes the selection. Otherwise it calls `setText` as today. With `/tmp/a.Zov` typed in, accepting currently leaves nothing to undo, and afterwards Ctrl+Z still works if the package is refused. With ` /tmp/a.Zov ` the trimmed string differs, so the box is rewritten and its history is cleared exactly as now. The string passed to `::AceptarActualizacion` is the same in both cases.

There is one further consequence of not calling `setText`: `isModified` on the box is no longer reset when the text is equal. Probably nothing reads that flag for this box, and leaving it alone is consistent with keeping the undo history. I leave the initial text in `showEvent` as it is, since the box starts empty and the write is needed there.

`BuscarUpdate::eventFilter` cannot disappear, because the class declaration in the header has it as an override, and the header stays as it is. It keeps its signature and simply forwards to `QDialog::eventFilter`. Since the dialog is no longer installed as a filter on `Cmp0`, that function is out of the event path. Its comment has to say where focus is handled now, or the next reader will look for the selection there. The include of `QEvent` becomes `QFocusEvent`, which the new handler takes.

A test should pin down the results a user sees. After a focus entry by mouse or by Tab, and one turn of the event loop, `selectedText()` should equal `text()`. Calling `OpBuscar` with a scripted answer equal to the current path should leave the path unchanged and still undoable, with the cursor at the end. A different answer should replace it. The calls to `ActualizarManual` from startup and from the existing tests keep the same signature and need no adjustment.

@@ -1,6 +1,6 @@
 #include "core/ui/ActualizarBuscarUpdate.h"
 
-#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +14,56 @@
 #include "core/Dialogos.h"
 #include "core/EstadoAplicacion.h"
 
+namespace
+{
+// La caja del paquete: al entrar en ella se selecciona todo su texto. Atiende
+// su propio foco para que los demás eventos (pintado, ratón, teclado) no
+// tengan que pasar antes por un filtro del diálogo.
+class CajaPaquete : public QLineEdit
+{
+public:
+    explicit CajaPaquete(QWidget *padre) : QLineEdit(padre) {}
+
+protected:
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QLineEdit::focusInEvent(e);
+        // Varias entradas seguidas hacen una sola selección.
+        if (m_seleccionPendiente)
+            return;
+        m_seleccionPendiente = true;
+        // Se deja para después: el clic que da el foco quitaría la selección.
+        QTimer::singleShot(0, this, [this] {
+            m_seleccionPendiente = false;
+            SeleccionarTodo();
+        });
+    }
+
+private:
+    void SeleccionarTodo()
+    {
+        // Al entrar con el tabulador QLineEdit ya lo ha seleccionado todo.
+        const auto fin = text().size();
+        if (selectedText().size() == fin && cursorPosition() == fin)
+            return;
+        selectAll();
+    }
+
+    bool m_seleccionPendiente = false;
+};
+
+// Deja el texto en la caja, con el cursor al final y nada seleccionado. Si la
+// caja ya lo tenía no se escribe otra vez, y se conserva lo que se puede
+// deshacer.
+void PonerTexto(QLineEdit *caja, const QString &texto)
+{
+    if (caja->text() == texto)
+        caja->end(false);
+    else
+        caja->setText(texto);
+}
+} // namespace
+
 BuscarUpdate::BuscarUpdate(QWidget *padre) : QDialog(padre)
 {
     setObjectName(QStringLiteral("BuscarUpdate"));
@@ -21,9 +71,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto *etiqueta = new QLabel(QStringLiteral("Nombre del fichero con la actualización"), this);
-    Cmp0 = new QLineEdit(this);
+    Cmp0 = new CajaPaquete(this);
     Cmp0->setObjectName(QStringLiteral("Cmp0"));
-    Cmp0->installEventFilter(this);
     Image1 = new QToolButton(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -70,9 +119,8 @@
 
 bool BuscarUpdate::eventFilter(QObject *objeto, QEvent *e)
 {
-    // Al entrar en la caja se selecciona todo su texto.
-    if (objeto == Cmp0 && e->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, Cmp0, &QLineEdit::selectAll);
+    // El foco de la caja lo atiende CajaPaquete; el diálogo no se instala como
+    // filtro de Cmp0.
     return QDialog::eventFilter(objeto, e);
 }
 
@@ -82,12 +130,12 @@
     const QString elegido = dialogos().abrirFichero(
         windowTitle(), Cmp0->text(), QStringLiteral("Archivos Zov (*.Zov *.zov *.ZOV);;Todos los archivos (*)"));
     if (!elegido.isEmpty())
-        Cmp0->setText(elegido);
+        PonerTexto(Cmp0, elegido);
 }
 
 bool BuscarUpdate::AceptarActualizacion()
 {
-    Cmp0->setText(Cmp0->text().trimmed());
+    PonerTexto(Cmp0, Cmp0->text().trimmed());
     Cmp0->setFocus();
     QString programa;
     if (!::AceptarActualizacion(Cmp0->text(), programa))
